ObjectAction misbehaves when a listener calls start or cancel while the action is still telling listeners about a run. A run started from such a call can be marked ended, polled or cancelled on behalf of the run it replaced, and its own done listener may never be answered. The device can also get a second cancel command, or one with the wrong id. A run started by a listener should stand, and the start it overtakes should hear the usual cancelled failure. A run should get at most one cancel command, carrying the id the device gave it, and none if its start was never sent or failed.

The action tells listeners in the middle of its own state changes. cancel tells the done listener of a waiting start through stopRun and then calls end. onStartReply tells done and then goes on to poll. onPollReply tells the result listeners and then decides between cancelling and arming a timer. Each listener is free to call start or cancel on the same action, and retrying after a failure is a natural thing for it to do.

The present code half expects this. After telling listeners, both reply handlers test m_run.running() and return if the run is over. That test catches a listener that only cancels, but not one that cancels and starts again: the action is running once more, with a different run. The handler then applies the old reply to the new run.

The clearest failure is a retry during cancel. Suppose start A is still waiting and someone calls cancel. Today sendCancel sends the command, and stopRun fails A. If A's listener answers by calling start for B, the nested start calls cancel again. m_run is still marked running at that point, so a second cancel command goes out. B then begins and its request is sent. When control returns to the outer cancel, its unconditional end marks B as ended. B's reply is then probably ignored as belonging to no run, so B's listener hears nothing while the device carries on.

With the new lines, the same sequence sends one cancel command. The nested start finds nothing left to cancel on the device, ends A and begins B under a new number. The outer cancel sees that m_serial is no longer the number it noted, so it skips end. B remains the run in progress and its reply is handled normally.

Two facts are missing from the class, and I want to record each one directly. The first is which run this is. A counter raised in begin answers that, and isCurrent combines it with m_run.running(), so a handler can ask whether the run it was serving is still there. The second is whether the device has something to close. m_onDevice becomes true just before the start request is sent, and it becomes false when the cancel command is sent, when the start fails or when the connection is lost.

I considered marking the run stopped before failing the waiting start, which would remove the duplicate cancel without a flag. That would reverse the order in which listeners hear things: the state listener would hear of the end before the start's done hears its failure. Callers may depend on the present order, so I keep it and make the steps safe to interrupt.

I also considered comparing m_starting instead of keeping a number. That does not work, because the slot is emptied once a start is answered, so during polling it cannot tell one run from the next. A plain counter covers the start, poll and cancel paths alike.

start needs two checks of its own. Its call to cancel(nullptr) can tell listeners, and one of them may start a run. Going straight on to begin would place a second start over the first without closing it. I let the listener's start stand, since it is the later call, and the overtaken one hears START_CANCELLED. The alternative is to cancel again until nothing runs, but that could loop forever against a listener that always retries.

The second check comes after begin, which tells the state and result listeners before anything is sent. If one of them cancels there, the present code still sends the start request for a run that is already over. It also sends a cancel command whose m_id is left over from an earlier run. With the new lines, m_onDevice is still false at that moment, so no cancel command goes out. start then sees that its run is not current, fails done and returns without sending a request.

The run id has a smaller fault of the same origin. onStartReply tells done before it takes STD_ID from the reply. If the start went out with id 5, the reply names 9 and done calls cancel, today's cancel command carries 5 and leaves run 9 open on the device. Taking the id before telling done makes that command carry 9. When the reply has no STD_ID, the default argument keeps 5, as now.

A failed start is handled in the same place. The existing comment says that no cancel command is sent for it, yet a done listener that calls cancel or start on hearing the failure triggers one, because the run is still marked running. Clearing m_onDevice before done is told makes the comment true in that case too. If the listener has already started again, the handler returns without showing "Couldn't start" and without ending the new run. A listener that only cancels already skips the error today.

For polls, the old answer must not decide the new run's fate. If a listener restarts while hearing an answer with STD_FINISHED true, the present code passes the running test and cancels the fresh run. If the flag is false, it arms a poll timer although the new start may still be waiting. Noting m_serial before changed(m_reply) and testing isCurrent afterwards makes the handler return in both cases. A lost connection follows the same pattern: m_onDevice is cleared first, so a listener reacting to CONNECTION_LOST_TEXT cannot trigger a cancel command for the dead run, and stopRun returns true only if that run is still there to end.

When listeners do not call back, the order of events stays the same. cancel without a run still reaches end, because the number has not changed, and its done still hears success. begin still marks the run before telling the result listeners. stopRun withdraws the poll request and the timer before it fails the waiting start, which matters because m_pollReply and m_pollTimer are shared by all runs: withdrawing them later could hit the new run's polls.

A test should make the done listener of a waiting start call start again when cancel fails it. It should expect one cancel command, a run still in progress and an answer for the second done. Further cases should restart from a result listener on an answer with STD_FINISHED, cancel from the state listener as a run begins, expecting no commands and a failed done, and cancel from done after a reply that changes the id from 5 to 9. A start retried from its own failure should send no cancel command. The plain start, poll and cancel sequences should keep their present events.

@@ -23,7 +23,8 @@
 unsigned int const ACTION_CANCEL = 2;
 unsigned int const DEFAULT_INTERVAL_MS = 1000;
 unsigned int const NO_RUN = 0xFFFFFFFFu;
-// What a start still waiting for its reply hears when the run ends first.
+// What a start hears when its run ends, or another start takes its place, before the device has
+// answered it.
 char const* const START_CANCELLED = "Couldn't start: the run was cancelled";
 
 // Owns the request and reply objects as their IObjectOwner: a commit of the request starts a run,
@@ -89,15 +90,22 @@
     // The IBase that this action hands out as the source of its events and holds while a callback
     // runs.
     IBase* self() { return static_cast<IObjectAction*>(this); }
-    void begin();
+    // Whether the run of that number is still in progress: false once a listener has ended it or
+    // started another in its place.
+    bool isCurrent(unsigned int run) const { return m_run.running() && m_serial == run; }
+    // Gives a new run its number, marks it and returns the number. The listeners told of it may
+    // already have ended it by then.
+    unsigned int begin();
     void end();
     void onStartReply(IBase* event, StartBinding* binding);
     void poll(IBase* event);
     void onPollReply(IBase* event);
     // Stops the poll and withdraws a start still waiting (its done hears
-    // the text); true when a run was in progress.
+    // the text); true when a run was in progress and is still there for the
+    // caller to end, not ended or replaced by that listener.
     bool stopRun(char const* startText);
-    // The cancel command for the run in progress, if any.
+    // The cancel command for the run the device has, if any; a second call
+    // for the same run sends nothing.
     void sendCancel();
     void onConnectionLost(IBase* event);
 
@@ -113,6 +121,12 @@
     // of the start reply; NO_RUN means that polls and the cancel carry no id.
     unsigned int m_id;
     bool m_idFixed;
+    // The number of the latest run, raised by begin(). Code that tells listeners compares it
+    // afterwards, since a listener may have put another run in the place of the one at hand.
+    unsigned int m_serial;
+    // Whether the device has a run to close: from the sending of the start until the cancel
+    // command, a failed start or a lost connection.
+    bool m_onDevice;
     vector<Reference<EventListener>> m_resultListeners;
     Reference<LifeToken> m_life;
     // Made once and reused by every poll, so stopRun can withdraw the waiting timer and poll
@@ -129,7 +143,7 @@
 // Sets up the three default commands only: nothing is sent until start().
 ObjectAction::ObjectAction(IObject* request, IObject* reply, unsigned int const* path)
     : m_request(request), m_reply(reply), m_path(path), m_interval(DEFAULT_INTERVAL_MS),
-      m_id(NO_RUN), m_idFixed(false), m_life(new LifeToken()),
+      m_id(NO_RUN), m_idFixed(false), m_serial(0), m_onDevice(false), m_life(new LifeToken()),
       m_pollTimer(createGuardedListener(m_life.get(), this, &ObjectAction::poll)),
       m_pollReply(createGuardedListener(m_life.get(), this, &ObjectAction::onPollReply)),
       m_run(createGuardedListener(m_life.get(), this, &ObjectAction::onConnectionLost)) {
@@ -190,10 +204,12 @@
 
 // --- the run ---
 
-void ObjectAction::begin() {
+unsigned int ObjectAction::begin() {
+    unsigned int run = ++m_serial;
     // Marks the run before telling the result listeners, so they already see it running.
     m_run.set(true);
     changed(m_reply);
+    return run;
 }
 
 void ObjectAction::end() {
@@ -207,7 +223,18 @@
     // Closes any earlier run first (sending its cancel and failing a start that still waits), so
     // at most one run exists at a time.
     cancel(nullptr);
-    begin();
+    // A listener told of that end has started a run of its own. Its start is the later one and
+    // stands; cancelling again could go on for ever with a listener that always retries.
+    if (m_run.running()) {
+        tellResult(done, m_request, true, START_CANCELLED);
+        return;
+    }
+    unsigned int run = begin();
+    // A listener told of the beginning has ended or replaced the run: nothing is sent for it.
+    if (!isCurrent(run)) {
+        tellResult(done, m_request, true, START_CANCELLED);
+        return;
+    }
     kx::message request;
     if (IPacker* packer = m_request->getPacker())
         packer->save(request, m_request);
@@ -220,6 +247,8 @@
         m_id = request.getU32(kx::STD_ID, NO_RUN);
     // A new binding for each start: a reply to a replaced one no longer matches m_starting.
     m_starting = new StartBinding(m_life.get(), this, &ObjectAction::onStartReply, done);
+    // From here on, ending the run takes a cancel command.
+    m_onDevice = true;
     Reference<Handler> global(getGlobalHandler());
     global->request(m_commands.entry(ACTION_START).command, m_path, request, m_starting, 0);
 }
@@ -235,13 +264,18 @@
     m_starting = nullptr;
     kx::message reply = asMessageEvent(event)->getMessage();
     bool failed = isError(reply, nullptr, nullptr);
+    unsigned int run = m_serial;
+    // Settled before done is told, since its listener may cancel or start again: a failed start
+    // leaves nothing to cancel, and a cancel must name the run as the device does. The reply's
+    // STD_ID, if any, becomes the run id; without it the id sent with the start stays.
+    if (failed)
+        m_onDevice = false;
+    else
+        m_id = reply.getU32(kx::STD_ID, m_id);
     tellResult(binding->done(), m_request, failed, string());
-    if (!m_run.running())
-        return; // the listener ended the run
+    if (!isCurrent(run))
+        return; // the listener ended or replaced the run
     if (!failed) {
-        // The reply's STD_ID, if any, becomes the run id; without it the id sent with the start
-        // stays.
-        m_id = reply.getU32(kx::STD_ID, m_id);
         // The first poll goes out at once; only later polls wait an interval.
         poll(nullptr);
         return;
@@ -275,9 +309,12 @@
     if (IPacker* packer = m_reply->getPacker())
         packer->load(reply, m_reply);
     // Result listeners hear every answer, not just the last one.
+    unsigned int run = m_serial;
     changed(m_reply);
-    if (!m_run.running())
-        return; // a result listener cancelled the run
+    // A result listener cancelled the run or started another: this answer says nothing about the
+    // new one, which must be neither finished nor polled because of it.
+    if (!isCurrent(run))
+        return;
     // STD_FINISHED closes the run with the cancel command; otherwise the next poll goes out one
     // m_interval after this answer.
     if (reply.getBool(kx::STD_FINISHED, false))
@@ -293,25 +330,35 @@
     Reference<Handler> global(getGlobalHandler());
     global->cancelRequest(m_pollReply);
     removeTimer(m_pollTimer, nullptr);
+    // Last, because the start's listener may begin another run, whose polls go through the same
+    // two listeners.
+    unsigned int run = m_serial;
     failWaiting(m_starting, global, m_request, startText);
-    return true;
+    return isCurrent(run);
 }
 
 void ObjectAction::cancel(EventListener* done) {
     Reference<IBase> hold(self());
     Reference<EventListener> holdDone(done);
-    // The cancel command goes before stopRun and end(), because sendCancel sends nothing once the
-    // run is marked stopped.
+    unsigned int run = m_serial;
+    // The cancel command goes before stopRun and end(), because their listeners may start another
+    // run, and the command would then close that one.
     sendCancel();
     stopRun(START_CANCELLED);
-    end();
+    // When the listener of the withdrawn start has begun another run, the old one is ended
+    // already and the new one goes on.
+    if (m_serial == run)
+        end();
     // done always hears success, even when no run was in progress.
     tellResult(done, m_request, false, string());
 }
 
 void ObjectAction::sendCancel() {
-    if (!m_run.running())
-        return;
+    if (!m_onDevice)
+        return;
+    // The run stays marked as running until end(), so this is what keeps a listener's own cancel
+    // or start from sending the command again.
+    m_onDevice = false;
     kx::message request;
     if (m_id != NO_RUN)
         request.setU32(kx::STD_ID, m_id);
@@ -322,7 +369,9 @@
 // Without a run in progress, a lost connection changes nothing and tells nobody.
 void ObjectAction::onConnectionLost(IBase*) {
     Reference<IBase> hold(self());
-    // Nothing can reach the device any more: no cancel command.
+    // Nothing can reach the device any more: no cancel command, not even when the listener of the
+    // withdrawn start cancels or starts again.
+    m_onDevice = false;
     if (stopRun(CONNECTION_LOST_TEXT))
         end();
 }
